The reward tests for achievements and mileage accept refusals that are not really refusals. An incomplete achievement is checked only for its end flag and its messages, and a repeated claim only for gems and messages. A refused mileage step is checked only for its level and messages. A stray payout of gold, hearts or items, or lost mileage, would therefore pass. We want these refusals to prove that wallet and items stay as they were, and refused mileage steps to keep their mileage too. The mileage limits also need covering: one point short of either step, exactly enough for it, and the level just past the last step.

The refusal checks in these tests look at a small part of what a claim can touch. In the achievement test, the claim made before the counter is full is followed by a check that nothing is posted and that `isEnd` is still false. The claim made after the payment is followed by a check of `GemBalance()` and of `Posted()`. In the mileage test, each refused call is followed by a check of `curMileageLv` and of `Posted()`. None of these places compares the whole wallet or the inventory.

That matters because the reward in the achievement test has three parts: 5 gems, 40 gold and one `Fur_2`. Suppose the rule guards the gems against a second payment but hands out the gold and the item again. After the second `FinishAchieve(1)` the gem balance is still `gem + 5`, so the present check passes as long as nothing is posted. With the new lines the expected gold is the starting gold plus 40 and the expected `Fur_2` amount is one more than at the start, so the same fault gives 80 extra gold and two items, and the comparison fails.

The refused mileage step has a similar hole. At level 0 with 99 points, a rule that clears `elapsedMileage` before it refuses leaves the level at 0 and posts nothing, so the present loop accepts it. The player would lose 99 points unnoticed. The new lines expect 99 to be there still after the call. The same expectation applies to the damaged levels, where 1000 points go in and 1000 must remain.

The choice of levels is thin as well. The loop uses 0, -1 and 99, while the wallet tables define two steps, of 100 and 150 points. The most likely indexing mistake is at level 2, directly after the last step, and 99 is too far away to stand in for it. I add level 2 with 1000 points, so that a shortage cannot be the reason for refusing. I also add level 1 with 149 points, which shows that the second step is held to its own 150 and not to the 100 of the first.

A refusal at 99 says little about the limit unless exactly 100 is accepted. A rule that demands more than 100 would refuse 99 just the same. I therefore pair the refusals with a test that gives exactly 100 and then exactly 150 points. Each call should raise the level by one, leave 0 points over and add one reward item, `Fur_4` for the first step and `Con_5` for the second. The existing comment speaks of 99 as one short of the 100 needed, so accepting 100 agrees with what the file already says about the rule.

For the comparison I want one picture of everything a claim may pay into, not a longer row of single checks at each call. A map from a name to an amount does this well: `gem`, `gold` and `heart` for the wallet, and the item id for each item row in the tables. GoogleTest can compare and print such a map, so a failure shows which entry moved. It also catches an item or a currency that nobody thought to name, which separate `Slot` checks would miss.

The achievement and mileage fixtures both need this picture, so it belongs in a small base class between them and `WalletWorld`. The shared `WalletWorld` header serves other rule tests too, and nothing there has to change for this. `AchieveTest` keeps its habit of not binding in a constructor, and `MileageTest` still binds in its own. The item amounts are read through `Slot` for each row of `tables.items`, which works because `Bind()` makes one slot per row.

I considered comparing the saved JSON of the account before and after a refused call. That would be broader, but the achievement counter and the mileage are set up directly in these tests, and a failure would show two long strings instead of one changed amount. It would also mix the question of payment with the question of saving. The map stays on the subject.

In the achievement test I build the expected state after payment from the state before it, by adding the 5 gems, the 40 gold and the one `Fur_2`. Taking a fresh picture after the payment would also detect a second payout, but it would accept a first payout that contained something extra. Starting from the earlier state covers both. I also check that achievement 2 still stands at 40, since a repeated claim that counted the gold gain again would leave the wallet untouched and still be wrong.

The existing checks all stay, so nothing that is pinned down today is loosened. The cases for levels 0, -1 and 99 keep their values, and each mileage case gets a name through `SCOPED_TRACE`, because five cases in one loop are hard to tell apart on failure. The rules themselves do not change. I expect these checks to hold with the present rules, since the comments already describe refusals as changing nothing, but running the suite still has to confirm it.

@@ -116,8 +116,21 @@
   EXPECT_EQ(Posted(), Calls{"direct.LobbyOverlay"});
 }
 
+// The world of the rewards that a player claims. It can list everything a claim may pay into.
+class ClaimWorld : public WalletWorld {
+ protected:
+  using Holding = std::map<std::string, int>;
+  // The wallet balances and the amount of every item, by name. Equal maps before and after a call
+  // mean that it paid nothing, and a stray payout shows up under its own name.
+  Holding Holdings() {
+    Holding out = {{"gem", GemBalance()}, {"gold", GoldBalance()}, {"heart", account().money.heart()}};
+    for (const ItemData& row : tables.items) out[row.id] = Slot(row.id).amount;
+    return out;
+  }
+};
+
 // Does not bind in a constructor: a test first fills tables.achieves and then calls Bind itself.
-class AchieveTest : public WalletWorld {};
+class AchieveTest : public ClaimWorld {};
 
 TEST_F(AchieveTest, CountingFollowsTargetCatPrerequisitesAndBound) {
   tables.achieves = {
@@ -171,9 +184,11 @@
   Bind();
   // Taken before the reward as a baseline, so the checks do not depend on the starting money.
   const int gem = GemBalance(), gold = GoldBalance();
+  const Holding before = Holdings();
 
   model.IncAchieveAmmount(T::G_FinishJob, nullptr, 1);
   model.FinishAchieve(1);  // not complete
+  EXPECT_EQ(Holdings(), before);
   EXPECT_EQ(Posted(), Calls{});
   EXPECT_FALSE(Achieve(1).isEnd);
 
@@ -187,7 +202,14 @@
   EXPECT_TRUE(IsSaved());
   EXPECT_EQ(Posted(), (Calls{"direct.RoomShortcut", "room.RefreshForReward"}));
 
+  // Built from the state before the payment, so it also rules out an extra in the first payout.
+  Holding paidOnce = before;
+  paidOnce["gem"] += 5;
+  paidOnce["gold"] += 40;
+  paidOnce["Fur_2"] += 1;
   model.FinishAchieve(1);
+  EXPECT_EQ(Holdings(), paidOnce);
+  EXPECT_EQ(Achieve(2).ammount(), 40) << "the reward gold is not counted again";
   EXPECT_EQ(GemBalance(), gem + 5);
   EXPECT_EQ(Posted(), Calls{});
 }
@@ -215,7 +237,7 @@
   EXPECT_EQ(Achieve(1).ammount(), 4);
 }
 
-class MileageTest : public WalletWorld {
+class MileageTest : public ClaimWorld {
  protected:
   MileageTest() { Bind(); }
 };
@@ -249,15 +271,47 @@
   EXPECT_EQ(account().lobby.elapsedMileage, 15) << "spending still adds after the last step";
 }
 
+// Exactly the mileage of a step is enough for it and leaves nothing over.
+TEST_F(MileageTest, ExactMileagePaysTheStep) {
+  Holding expected = Holdings();
+  const std::pair<int, const char*> steps[] = {{100, "Fur_4"}, {150, "Con_5"}};
+  int lv = 0;
+  for (const auto& [mileage, itemId] : steps) {
+    SCOPED_TRACE(itemId);
+    account().lobby.elapsedMileage = mileage;
+    model.FinishMileage();
+    ++lv;
+    expected[itemId] += 1;
+    EXPECT_EQ(account().lobby.curMileageLv, lv);
+    EXPECT_EQ(account().lobby.elapsedMileage, 0);
+    EXPECT_EQ(Holdings(), expected);
+  }
+}
+
 TEST_F(MileageTest, ShortOrDamagedLevelPaysNothing) {
-  for (int lv : {0, -1, 99}) {
-    account().lobby.curMileageLv = lv;
-    // At level 0 the mileage is one short of the 100 needed. The other two levels get plenty, so
-    // only the level itself can be the reason for refusing.
-    account().lobby.elapsedMileage = lv == 0 ? 99 : 1000;
+  struct Case {
+    const char* name;
+    int lv, mileage;
+  };
+  // The first two are one short of the 100 and the 150 needed. The other levels get plenty, so
+  // only the level itself can be the reason for refusing.
+  const Case cases[] = {
+      {"short of the first step", 0, 99},
+      {"short of the second step", 1, 149},
+      {"just past the last step", 2, 1000},
+      {"negative level", -1, 1000},
+      {"far past the last step", 99, 1000},
+  };
+  const Holding before = Holdings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    account().lobby.curMileageLv = c.lv;
+    account().lobby.elapsedMileage = c.mileage;
     model.FinishMileage();
     // An out-of-range level is left as it was found, not reset to a valid one.
-    EXPECT_EQ(account().lobby.curMileageLv, lv);
+    EXPECT_EQ(account().lobby.curMileageLv, c.lv);
+    EXPECT_EQ(account().lobby.elapsedMileage, c.mileage) << "a refusal costs no mileage";
+    EXPECT_EQ(Holdings(), before);
     EXPECT_EQ(Posted(), Calls{});
   }
 }
